The text of a motor personality element is read only up to the first interruption. A comment or processing instruction before a number makes it count as empty, and one inside it silently stores only the leading digits. Names are cut the same way, also where a CDATA section follows plain text. The text should count as a whole up to the end tag or first child element, so that leftover text after a comment can also make a number invalid. A name whose element breaks off must not be stored, and the diagnostic for a bad number should print its text on one line.

The weakness sits in readText, which both the name and the numbers go through. It calls readNext once, takes the text if that one token is Characters, and then skips to the end of the element. That is right only while an element's whole text arrives as a single token, and QXmlStreamReader does not promise that.

A comment or a processing instruction is a token of its own, so it splits the text around it into separate Characters tokens. A CDATA section is also reported as Characters, with its own isCDATA marking, so plain text followed by such a section comes in two pieces. In each case the present code keeps at most the first piece, and skipCurrentElement passes over the rest without a word.

The harmful case is a number. Take a DefaultSpeed element whose content is 12, a comment, then 50. Today the first token gives "12", toDouble accepts it, and m_values receives 12 with no diagnostic. The text of that element in XML terms is "1250", because a comment is no part of the character data. A motor setting that is wrong by a factor of about a hundred and looks perfectly valid is worse than one that is missing.

The more common case is probably an annotation in front of the value, for example an EncoderScaling element that holds a comment and then 1250. Here the first token is the comment, so text stays empty. The number is refused with a message that shows an empty string, although the file plainly contains a usable value. After the change the comment is passed over, the text is "1250", and the number is stored.

I therefore want readText to go on reading as long as the tokens are text or something that merely stands between pieces of text. Characters are appended, while comments and processing instructions are passed over. Any other token ends the text. The loop cannot run past the end of a broken document, because readNext then returns Invalid, which is none of the accepted tokens.

The obvious alternative is readElementText, which QXmlStreamReader already offers. Its default mode raises an error on a child element, and that would end the whole document for one odd element. Its SkipChildElements mode would join the text on both sides of a child, so "AB", a child and "CD" would become "ABCD". The comment on readText says that this input gives "AB", and I see no reason to alter that, so a loop of its own is the better fit.

Children thus keep their present meaning. When the loop stops at a StartElement, the child is skipped first and then the rest of the parent, exactly as the existing two skips do. A child that comes first still gives an empty text. When the loop stops at EndElement, the function has to return at once, because the reader already stands where it should and another skip would swallow the rest of the parent. This now also covers the ordinary element that holds just text, whose end tag the old code reached through skipCurrentElement.

Reading the whole text also makes some values invalid that pass today. With 12, a comment and then " mm", the present code stores 12, whereas the joined text "12 mm" fails in toDouble and is not applied. I consider that correct, since "12 mm" without the comment already fails the same conversion. In the same way, 12 and 50 with blanks on both sides of a comment give a text with blanks inside, which is no number. A blank or line break at either end does no harm, because the conversion works on the trimmed text.

The name needs one more correction. readNumber drops its text when the reader has an error, for the good reason that "12" may be the start of "1250". The Name branch has no such check and assigns whatever readText returns. If a file ends inside a comment after "Hoist 5", the present code stores "Hoist 5" as the model name, although more text may have followed. Now that a name can consist of several pieces, the same rule should hold for it.

So the Name branch takes the text into a local first and assigns m_modelName only when the reader has no error. If the file had an earlier complete Name element and the second one breaks off, the earlier name stays instead of being overwritten by a fragment. The importing code in configlib.cpp asks isGiven for ModelName first, so a missing name is a case it already expects. An error later in the document does not affect a name that was read completely, because the check happens directly after its end tag.

The diagnostic in readNumber deserves a small adjustment as well. It prints the trimmed text, and trimming removes line breaks only at the two ends. Joined text will contain inner line breaks more often, for instance when a comment stands on a line of its own between two pieces, and the header promises one diagnostic line per bad number. Using simplified for the message turns each inner run of whitespace into a single space. The conversion itself must keep using trimmed. It would refuse the text either way, but there is no reason to touch the parsing for the sake of the message.

I put the question of which tokens may stand between pieces of text into a small function in the anonymous namespace. The loop condition then reads clearly, and no declaration in the header has to move. An entity reference that the reader cannot resolve is deliberately not among those tokens. Its content is unknown, so joining the text on either side of it would invent a value. It ends the text, which is also what happens to text in front of one today.

Three comments need attention. The one on readText says that only the first token counts, which becomes false and has to describe the joined text instead. The overview at the top should say that text is taken whole, and not at all when the file breaks off inside the element. The remark in parse about a broken document should add that the name or number it broke off in is not stored. The warning there, that the values read before stay, remains true as it is.

A test should pin down a number with a comment in front, one with a comment in the middle, and one with a processing instruction. It should also cover a name made of plain text and a CDATA section. Beside these it should check that "AB", a child and "CD" still give "AB", and that the element after each of these is read, because that shows the reader was left at the right end tag. For the failures I would check that 12, a comment and " mm" leaves isGiven false, and that a name cut off inside a comment is not given while a number read before it still is.

@@ -3,7 +3,9 @@
  * copy of the file. parse drives it: readMotorModel takes the root's attributes and children,
  * passes the nested speed block to readVariableSpeedControl, and both store numbers through
  * readNumber. The shared reader moves forward only, so each helper must leave it at the end tag of
- * the element it was given. A bad value is logged and skipped without stopping the rest.
+ * the element it was given. The text of an element is taken whole, up to its end tag or its first
+ * child, and not at all when the file breaks off inside the element. A bad value is logged and
+ * skipped without stopping the rest.
  */
 #include "motion/library/personalityparser.h"
 
@@ -29,6 +31,14 @@
 // block. The table and the enum must keep the same order.
 constexpr int kPersonalityFirstSpeed = PersonalityParser::DefaultSpeed;
 constexpr int kPersonalityNumbers = PersonalityParser::MinDecelClamp + 1;
+
+// Whether a token only stands between two pieces of one text: the reader reports it on its own, but
+// it is neither part of the text nor the end of it. An unresolved entity reference is not among
+// them, as joining the text around it would hide that a piece is unknown.
+bool isBetweenText(QXmlStreamReader::TokenType token)
+{
+    return token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction;
+}
 } // namespace
 
 PersonalityParser::PersonalityParser(QObject *parent) : QObject(parent)
@@ -78,6 +88,7 @@
     if (xml.readNextStartElement() && xml.name() == QLatin1String("MotorModel"))
         readMotorModel(xml);
     // A broken document does not make the call fail: the file is still copied and true returned.
+    // The name or number it broke off in is not stored.
     if (xml.hasError())
         qCWarning(lcLibrary).noquote()
             << "Motor personality" << path << "ends early at line" << xml.lineNumber() << ":"
@@ -103,7 +114,11 @@
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("Name")) {
-            m_modelName = readText(xml);
+            // A name whose element broke off may lack its end, so it is dropped like such a number;
+            // a complete name read earlier then stays.
+            const QString text = readText(xml);
+            if (!xml.hasError())
+                m_modelName = text;
         } else if (name == QLatin1String("VariableSpeedControl")) {
             readVariableSpeedControl(xml);
         } else {
@@ -135,19 +150,26 @@
     }
 }
 
-// Only the first token counts as text: "AB", a child, then "CD" gives "AB", and a child that comes
-// first gives an empty text.
+// The text up to the end tag or the first child: "AB", a child, then "CD" gives "AB", and a child
+// that comes first gives an empty text. Comments, processing instructions and CDATA sections split
+// the text into several tokens, which are joined: "12", a comment, then "50" gives "1250". After an
+// error the text may be incomplete, so the caller has to check the reader before using it.
 QString PersonalityParser::readText(QXmlStreamReader &xml)
 {
     QString text;
-    const QXmlStreamReader::TokenType token = xml.readNext();
+    QXmlStreamReader::TokenType token = xml.readNext();
+    // Ends in a broken document too, as the reader then returns Invalid.
+    while (token == QXmlStreamReader::Characters || isBetweenText(token)) {
+        // A CDATA section is reported as Characters as well.
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text().toString();
+        token = xml.readNext();
+    }
     // The reader is already at the end tag; skipping here would swallow the rest of the parent.
     if (token == QXmlStreamReader::EndElement)
         return text;
-    if (token == QXmlStreamReader::Characters)
-        text = xml.text().toString();
     if (token == QXmlStreamReader::StartElement && !xml.hasError())
-        xml.skipCurrentElement(); // the child that came first
+        xml.skipCurrentElement(); // the child that ended the text
     if (!xml.hasError())
         xml.skipCurrentElement();
     return text;
@@ -160,11 +182,13 @@
     if (xml.hasError())
         return;
     bool ok = false;
+    // Only the blanks around the text are allowed: "12", a comment, then " 50" is no number.
     const double number = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
+        // Joined text may hold line breaks inside; simplified keeps the diagnostic on one line.
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("Motor personality %1: %2 \"%3\" is no number; not applied")
-                   .arg(m_path, elementName(index), text.trimmed().left(40));
+                   .arg(m_path, elementName(index), text.simplified().left(40));
         return;
     }
     m_values[index] = number;
